The mesh tests only load files whose faces name material 0, and the draw-mode fixture pairs each cell with the material at its own index. A loader that ignored a face's material index would therefore still pass. Please cover meshes whose cells use different materials, in an order that differs from the cell order. The cases wanted are the loaded material pointers, a replaced material chunk, normals across a material border, draw modes including a shared material, maps that differ per material, and a bad map on the second material. Existing checks must stay as strict.

The mesh format lets every face name its material: VECTOR_FILE_Face carries a material index, and the loader turns it into the Cell's material pointer into the Vector's materials. Everything that follows hangs on that pointer, because SetupDrawModes picks the drawer from the flags it finds there. I want the tests to prove that the index is really used, not just that some material is attached.

At present they cannot prove that. The Face helper takes the material as a fourth argument that defaults to 0, and the loading tests rely on that default. Index 0 is the least informative value to test with. A loader that pointed every cell at the start of the materials array would give exactly the same pointers as a correct one.

The draw-mode fixture has the same blind spot in another form. Its Use function sets cellCount and materialCount to the same value and links cell i to material i, and ExpectRows compares cell i and material i with row i. If SetupDrawModes looked up the material by the cell's position and ignored the cell's pointer, these rows would not notice. The fixture also cannot express two cells that share one material, which is the normal situation in a mesh.

The simplest remedy for the loading tests is one small mesh whose indices are deliberately crossed. CrossedMaterials builds two triangles and two materials, with cell 0 naming material 1 and cell 1 naming material 0. With that order, neither of the two easy mistakes survives: always taking the first material is wrong for cell 0, and taking the material at the cell's own index is wrong for both cells. A mesh with the order 0, 1 would catch only the first mistake.

Here is the comparison with values. For a face made as Face(0, 1, 2), the material is 0, so a correct loader and one that ignores the index both give &vector->materials[0]. For Face(0, 1, 2, 1) in the new mesh, the correct pointer is &vector->materials[1], while the faulty loader still gives &vector->materials[0], so the comparison fails. I also check flags and colours of both records, since pointers alone would not show two records stored in swapped places.

The same test can check the outcome that a viewer would see. The first material is SMOOTH and the second is TRANSPARENT, so cell 0 has to be BLENDED with TRANSLUCENT_PRIORITY and cell 1 has to be OPAQUE with SOLID_PRIORITY. The loaded cells already carry their drawer after Build, as the colour-map check on DrawMode::OPAQUE_MAPPED relies on, so no separate call to SetupDrawModes is needed.

The rule that the last chunk of a tag counts is worth repeating for materials, because a material record does more than an atom record: the cells point at it and take their drawer from it. I start with two plain materials and append a second materials chunk with the flags SMOOTH and TRANSPARENT. If the loader resolved cells against the first chunk, the flags or the drawer would still be those of the plain records. Cell 0 must end up on materials[1] with the drawer BLENDED.

Normals need the opposite assurance, namely that the material makes no difference. The two triangles of the crossed mesh meet in the edge between atoms 0 and 1. Cell 0 faces +z and cell 1 faces +y, so both shared atoms should get (0, 1, 1) scaled to unit length, which is the square root of one half in y and z. Atoms 2 and 3 keep the normal of their only cell. I give the materials different colours but the same flags, so the case is about the border between materials and not about any one flag.

For the draw modes I prefer to extend the fixture over writing a second one. Use gets an optional list of material indices, one per cell, and without that list it builds the same one-to-one pairing as today, so the present calls stay as they are. ExpectRows then looks up the row through the cell's material. In the one-to-one case that is still row i for cell i, and each material's flags are still compared, so nothing that is checked today gets weaker.

Concretely, take the rows 0x14, 0x00 and 0x11. The present Use makes three cells with the types 10, 7 and 11, which is also the order of the materials. With the indices 2, 0, 1, 0 there are four cells, and their types must be 11, 10, 7 and 10. A lookup by position would give cell 0 type 10 where 11 is required.

Cells 1 and 3 in that list share the 0x14 material, and this is the interesting edge case. Setup raises the transparent bit, so the flags become 0x15, and the cell that is handled second may find the flags already changed. Both 0x14 and 0x15 lead to drawer 10 with priority 240, so the result must not depend on the order in which cells are visited, and the test makes no assumption about it.

Maps deserve a case with two different sizes, since the masks live in each Material. With an 8 by 2 and a 2 by 4 picture, uMask is 0x700 and 0x100, vMask is 0x100 and 0x300, and widthShift is 3 and 1. Every one of these differs between the two materials, so masks or a map carried over from one material to the next cannot go unnoticed. I reach each Material through the cell that names it, which ties the map to the triangle it will be drawn on.

The failure path has a similar gap if only the first material can be bad. I put a sound 2 by 2 map on the first material and a map 3 pixels wide on the second. Build must return null, and the text must hold the width message followed by the line naming odd.tga. Build itself does not add the mesh file's name, because Load does that, so comparing the whole text is safe and also shows that the sound picture is not blamed.

What the tests should pin down is therefore the link from face to material and its consequences, and no more than that. I leave the order in which SetupDrawModes visits cells open, and I add no expectation about materials that no cell uses, because ExpectRows compares only materials that a cell points at. All expected values follow from the declared record layout, the mask definitions and the drawer table, so the program should need no change.

@@ -35,6 +35,19 @@
     EXPECT_FLOAT_EQ(actual[0], x);
     EXPECT_FLOAT_EQ(actual[1], y);
     EXPECT_FLOAT_EQ(actual[2], z);
+}
+
+// Two triangles that meet in the edge between atoms 0 and 1 and name their materials crosswise:
+// cell 0 uses the second material and cell 1 the first. A loader that takes the first material, or
+// the one at the cell's own index, gets cell 0 wrong.
+MeshContent CrossedMaterials(const VECTOR_FILE_Material& first, const VECTOR_FILE_Material& second)
+{
+    MeshContent content;
+    // Cell 0 faces +z and cell 1 faces +y.
+    content.vertices = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(0, 0, -1)};
+    content.faces = {Face(0, 1, 2, 1), Face(0, 1, 3, 0)};
+    content.materials = {first, second};
+    return content;
 }
 
 // --- The file frame --------------------------------------------------------
@@ -82,6 +95,29 @@
     EXPECT_EQ(vector->isStatic, 0u);
 }
 
+TEST_F(VectorFrame, EachCellPointsAtTheMaterialItsFaceNames)
+{
+    VECTOR_FILE_Material red = MaterialRecord(Material::SMOOTH);
+    red.colour[1] = red.colour[2] = 0.0f;
+    VECTOR_FILE_Material blue = MaterialRecord(Material::TRANSPARENT);
+    blue.colour[0] = blue.colour[1] = 0.0f;
+    const std::unique_ptr<Vector> vector = BuildExact(MeshEncode(MeshLayout(CrossedMaterials(red, blue))));
+    ASSERT_NE(vector, nullptr) << Error::Text();
+    ASSERT_EQ(vector->cellCount, 2u);
+    ASSERT_EQ(vector->materialCount, 2u);
+    EXPECT_EQ(vector->cells[0].material, &vector->materials[1]);
+    EXPECT_EQ(vector->cells[1].material, &vector->materials[0]);
+    EXPECT_EQ(vector->materials[0].flags, Material::SMOOTH);
+    EXPECT_EQ(vector->materials[1].flags, Material::TRANSPARENT);
+    ExpectVector3(vector->materials[0].colour, 1, 0, 0);
+    ExpectVector3(vector->materials[1].colour, 0, 0, 1);
+    // The drawer and priority follow the named material too.
+    EXPECT_EQ(vector->cells[0].node.type, DrawMode::BLENDED);
+    EXPECT_EQ(vector->cells[0].node.priority, DrawMode::TRANSLUCENT_PRIORITY);
+    EXPECT_EQ(vector->cells[1].node.type, DrawMode::OPAQUE);
+    EXPECT_EQ(vector->cells[1].node.priority, DrawMode::SOLID_PRIORITY);
+}
+
 TEST_F(VectorFrame, TheChecksumCoversTheFreeTextAndEveryByteUpToTheFileSize)
 {
     MeshFile file = MeshLayout(Triangle());
@@ -200,6 +236,19 @@
     EXPECT_EQ(vector->atoms[2].position[0], 7.0f);
 }
 
+TEST_F(VectorChunks, CellsUseTheMaterialsOfTheLastMaterialChunk)
+{
+    MeshFile file = MeshLayout(CrossedMaterials(MaterialRecord(0), MaterialRecord(0)));
+    file.chunks.push_back(
+        MeshMaterialsChunk({MaterialRecord(Material::SMOOTH), MaterialRecord(Material::TRANSPARENT)}));
+    const std::unique_ptr<Vector> vector = BuildExact(MeshEncode(file));
+    ASSERT_NE(vector, nullptr) << Error::Text();
+    EXPECT_EQ(vector->materials[0].flags, Material::SMOOTH);
+    EXPECT_EQ(vector->materials[1].flags, Material::TRANSPARENT);
+    EXPECT_EQ(vector->cells[0].material, &vector->materials[1]);
+    EXPECT_EQ(vector->cells[0].node.type, DrawMode::BLENDED);
+}
+
 TEST_F(VectorChunks, ALongerHeaderMovesTheFirstChunk)
 {
     MeshFile file = MeshLayout(Triangle());
@@ -273,6 +322,20 @@
     const float half = std::sqrt(0.5f);
     // Atoms 0 and 1 lie on both cells, so their normal is (0, 1, 1) scaled to length one; atoms 2
     // and 3 each lie on one cell and keep its normal.
+    ExpectVector3(vector->atoms[0].normal, 0, half, half);
+    ExpectVector3(vector->atoms[1].normal, 0, half, half);
+    ExpectVector3(vector->atoms[2].normal, 0, 0, 1);
+    ExpectVector3(vector->atoms[3].normal, 0, 1, 0);
+}
+
+TEST_F(VectorNormals, AnEdgeBetweenTwoMaterialsSumsBothCellNormals)
+{
+    VECTOR_FILE_Material tinted = MaterialRecord(0);
+    tinted.colour[0] = 0.5f;
+    const std::unique_ptr<Vector> vector =
+        BuildExact(MeshEncode(MeshLayout(CrossedMaterials(MaterialRecord(0), tinted))));
+    ASSERT_NE(vector, nullptr) << Error::Text();
+    const float half = std::sqrt(0.5f);
     ExpectVector3(vector->atoms[0].normal, 0, half, half);
     ExpectVector3(vector->atoms[1].normal, 0, half, half);
     ExpectVector3(vector->atoms[2].normal, 0, 0, 1);
@@ -320,32 +383,42 @@
     std::uint32_t flagsAfter;
 };
 
-// A mesh of one cell per row, built in memory: SetupDrawModes needs no file.
+// A mesh of one material per row, built in memory: SetupDrawModes needs no file.
 class VectorDrawModes : public ::testing::Test {
 protected:
-    void Use(const std::vector<DrawModeRow>& rows)
+    // Cell i uses material owners[i]; without owners there is one cell per row, cell i using
+    // material i.
+    void Use(const std::vector<DrawModeRow>& rows, const std::vector<std::size_t>& owners = {})
     {
-        // One cell and one material per row, cell i using material i.
-        vector_.cellCount = vector_.materialCount = static_cast<std::uint32_t>(rows.size());
-        vector_.cells = new Cell[rows.size()];
+        owners_ = owners;
+        if (owners_.empty()) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                owners_.push_back(i);
+        }
+        vector_.materialCount = static_cast<std::uint32_t>(rows.size());
         vector_.materials = new Material[rows.size()];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
             vector_.materials[i].flags = rows[i].flags;
-            vector_.cells[i].material = &vector_.materials[i];
+        vector_.cellCount = static_cast<std::uint32_t>(owners_.size());
+        vector_.cells = new Cell[owners_.size()];
+        for (std::size_t i = 0; i < owners_.size(); ++i)
+            vector_.cells[i].material = &vector_.materials[owners_[i]];
+    }
+
+    // Compares every cell, and the material it uses, with that material's row.
+    void ExpectRows(const std::vector<DrawModeRow>& rows)
+    {
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            const DrawModeRow& row = rows[owners_[i]];
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", flags 0x" << std::hex << row.flags);
+            EXPECT_EQ(vector_.cells[i].node.type, row.type);
+            EXPECT_EQ(vector_.cells[i].node.priority, row.priority);
+            EXPECT_EQ(vector_.materials[owners_[i]].flags, row.flagsAfter);
         }
     }
 
-    void ExpectRows(const std::vector<DrawModeRow>& rows)
-    {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << rows[i].flags);
-            EXPECT_EQ(vector_.cells[i].node.type, rows[i].type);
-            EXPECT_EQ(vector_.cells[i].node.priority, rows[i].priority);
-            EXPECT_EQ(vector_.materials[i].flags, rows[i].flagsAfter);
-        }
-    }
-
     Vector vector_;
+    std::vector<std::size_t> owners_;  // material index of each cell
 };
 
 // Each row whose final flags hold the transparent bit 0x01 gets priority 240 and every other row
@@ -390,6 +463,17 @@
     vector_.materials[0].flags &= ~Material::TRANSPARENT;
     vector_.SetupDrawModes();
     ExpectRows({{0x10, 8, 250, 0x10}});
+}
+
+TEST_F(VectorDrawModes, CellsFollowTheMaterialTheyPointAtEvenWhenTheyShareIt)
+{
+    const std::vector<DrawModeRow> rows = {
+        {0x14, 10, 240, 0x15}, {0x00, 7, 250, 0x00}, {0x11, 11, 240, 0x11}};
+    // Cells 1 and 3 share the 0x14 material. One of them may find its flags already raised to 0x15,
+    // which asks for the same drawer and priority.
+    Use(rows, {2, 0, 1, 0});
+    vector_.SetupDrawModes();
+    ExpectRows(rows);
 }
 
 TEST(VectorObject, ANewVectorIsAnEmptyMeshOfType13)
@@ -449,6 +533,31 @@
     EXPECT_EQ(vector->cells[0].node.type, DrawMode::OPAQUE_MAPPED);
 }
 
+TEST_F(VectorMaps, EachMaterialHasItsOwnMapAndMasks)
+{
+    PutPicture("wide.tga", 8, 2, Bytes(8 * 2 * 3, 1));
+    PutPicture("tall.tga", 2, 4, Bytes(2 * 4 * 3, 2));
+    VECTOR_FILE_Material first = MaterialRecord(Material::COLOUR_MAP);
+    MeshSetName(first.colourMapName, "wide.tga");
+    VECTOR_FILE_Material second = MaterialRecord(Material::COLOUR_MAP);
+    MeshSetName(second.colourMapName, "tall.tga");
+    const std::unique_ptr<Vector> vector = BuildExact(MeshEncode(MeshLayout(CrossedMaterials(first, second))));
+    ASSERT_NE(vector, nullptr) << Error::Text();
+    // Cell 1 names the first material and cell 0 the second.
+    const Material& wide = *vector->cells[1].material;
+    const Material& tall = *vector->cells[0].material;
+    ASSERT_NE(wide.colourMap, nullptr);
+    ASSERT_NE(tall.colourMap, nullptr);
+    EXPECT_STREQ(wide.colourMap->name, "WIDE.TGA");
+    EXPECT_STREQ(tall.colourMap->name, "TALL.TGA");
+    EXPECT_EQ(wide.uMask, 0x700u);
+    EXPECT_EQ(wide.vMask, 0x100u);
+    EXPECT_EQ(wide.widthShift, 3u);
+    EXPECT_EQ(tall.uMask, 0x100u);
+    EXPECT_EQ(tall.vMask, 0x300u);
+    EXPECT_EQ(tall.widthShift, 1u);
+}
+
 TEST_F(VectorMaps, AnAdditiveMappedMaterialBecomesTransparent)
 {
     PutPicture("glow.tga", 1, 1, {1, 2, 3});
@@ -496,6 +605,21 @@
                  "Material::SetupMap: Map doesn't have 2^n width.\n"
                  "Vector::Load: Error loading texture. ( odd.tga )\n"
                  "Vector::Load: Error running Vector::Load.( odd.vob )\n");
+}
+
+TEST_F(VectorMaps, ABadMapOfTheSecondMaterialIsRefusedByItsOwnName)
+{
+    PutPicture("good.tga", 2, 2, Bytes(12, 1));
+    PutPicture("odd.tga", 3, 2, Bytes(18, 1));
+    VECTOR_FILE_Material first = MaterialRecord(Material::COLOUR_MAP);
+    MeshSetName(first.colourMapName, "good.tga");
+    VECTOR_FILE_Material second = MaterialRecord(Material::COLOUR_MAP);
+    MeshSetName(second.colourMapName, "odd.tga");
+    EXPECT_EQ(BuildExact(MeshEncode(MeshLayout(CrossedMaterials(first, second)))), nullptr);
+    // Build does not add the mesh file's name; the sound first map is not mentioned.
+    EXPECT_STREQ(Error::Text(),
+                 "Material::SetupMap: Map doesn't have 2^n width.\n"
+                 "Vector::Load: Error loading texture. ( odd.tga )\n");
 }
 
 TEST_F(VectorMaps, AMissingPictureIsNamedAfterTheTexturesOwnMessages)
